Several low-pass prototype tests judge a design by looping over its poles and checking each pole alone. Such a loop passes when the design holds no poles, or when one valid root is stored several times, so a broken Butterworth, Legendre, elliptic or small-ripple Chebyshev I design can go unnoticed. Make these tests fail unless the design holds as many poles as its order, properly paired as conjugates, with no root repeated. The small-ripple Chebyshev I check should also cover an odd order as well as an even one. Existing checks must stay as strict as they are.

The weakness lies in how the pole loops draw their conclusion. For each order, the Butterworth test designs a low pass and walks the result of `allPoles (p)`, checking for instance that `std::abs (pole)` is 1. The small-ripple Chebyshev I check does the same with `std::isfinite`, and the elliptic loop checks that `pole.real()` is below 0. Each of these statements concerns one pole, whereas the tests mean to say something about the whole design.

Two kinds of broken design get past such a loop. If the layout is empty, the loop body never runs and nothing fails. In the Butterworth loop and in the small-ripple check, nothing next to the design call compares the pole count with the order. The second kind is a repeated root: if a design stores a valid pole twice and loses another, every stored pole still satisfies the condition on its own.

Butterworth order 4 shows both cases. The correct upper poles are about -0.3827 + 0.9239i and -0.9239 + 0.3827i. Suppose the second entry were a copy of the first. All four poles would still have magnitude 1 and negative real parts, so the present loop would accept them, although the filter would be wrong. With an empty layout the loop would accept the design without looking at anything.

The elliptic loop is somewhat better off, because it asserts that `getNumPoles()` equals `n`. That catches a lost pole but not a repeated one, since the only condition on each pole is a negative real part. This matters for this design in particular: its poles come from a Bairstow factorisation, and a mistake in deflation could plausibly return the same quadratic factor twice. The Legendre test also asserts the count, but a pair whose second member copied the first would still hold three poles.

I want one helper, `expectWholePoleSet`, that states what a complete set is, and I want to call it right after the design in each of these four tests. Adding only a count check to each loop would be smaller, but it would leave repeated roots undetected. Comparing against a table of expected poles for every order and roll-off would be stronger still, but it would need reference values that the tests do not have. The structural properties, by contrast, follow directly from what the prototype promises about its entries.

The helper first asserts that the number of poles equals the order. This has to be an `ASSERT_EQ`, because the code after it indexes entries that may not hold valid data if the count is wrong. Then it checks that the second pole of each pair is the exact conjugate of the first. For an odd order it checks that the last entry has a second pole of exactly 0, which is how `PoleZeroLayout` marks a single real root. Exact comparison is right for both, because `addConjugatePairs` takes only the upper pole, so the lower one is probably produced by plain conjugation.

Finally it compares every two collected poles and requires them to be more than 1e-6 apart. A tolerance is needed because an iterative factorisation can find the same root twice with slightly different rounding, and exact inequality would let that through. The value is far below any real spacing I expect: the order 9 Butterworth poles, for example, are about 0.347 apart between neighbours. A NaN pole fails this comparison as well, because `EXPECT_GT` is false for NaN.

With the helper in place, the order 4 example with the copied entry fails. The collected poles at indices 0 and 2 have distance 0, as do those at indices 1 and 3, and both pairs are reported with the order and the indices. The empty layout fails at once, with 0 poles against an expected 4. A correct order 4 design passes: it has four poles in two conjugate pairs, and no two of them coincide.

The small-ripple check currently uses order 4 only, so it never meets the single real root of an odd order. I run it for orders 3 and 4 at the same 0.001 dB, keeping the finiteness check inside the loop. A Chebyshev I design with a positive ripple has distinct poles at both orders, so the helper applies without any special case. In the elliptic loop I also add a `SCOPED_TRACE` with the roll-off, because the helper knows only the order and three roll-off values share each order.

All the existing assertions stay where they are, including the pole counts in the Legendre and elliptic tests that the helper now repeats. In the elliptic loop that `ASSERT_EQ` still does a job of its own: a fatal failure inside a helper function returns only from the helper, while the one in the test body stops the test. The prototype code itself does not need to change, because the header already promises conjugate pairs, a zero second pole for a single root and one pole per order.

@@ -26,6 +26,39 @@
                 poles.push_back (layout[i].poles[1]);
         }
         return poles;
+    }
+
+    // Checks that the layout holds the whole pole set of a low pass of this order: as many poles
+    // as the order, the members of each pair conjugate, the second pole of a single real entry
+    // exactly 0, and no pole twice. A loop over allPoles() judges one pole at a time, so by itself
+    // it passes on an empty layout and on one valid root stored several times.
+    void expectWholePoleSet (const PoleZeroLayout& layout, int order)
+    {
+        ASSERT_EQ (layout.getNumPoles(), order);
+
+        const int pairs = order / 2;
+        for (int i = 0; i < pairs; ++i)
+        {
+            EXPECT_EQ (layout[i].poles[1], std::conj (layout[i].poles[0]))
+                << "order " << order << " entry " << i;
+        }
+        if (order % 2 != 0)
+        {
+            EXPECT_EQ (layout[pairs].poles[1], Complex (0)) << "order " << order;
+        }
+
+        // Poles no further apart than this count as the same root found twice.
+        constexpr double separation = 1e-6;
+        const auto poles = allPoles (layout);
+        ASSERT_EQ (poles.size(), (size_t) order);
+        for (size_t i = 0; i < poles.size(); ++i)
+        {
+            for (size_t j = i + 1; j < poles.size(); ++j)
+            {
+                EXPECT_GT (std::abs (poles[i] - poles[j]), separation)
+                    << "order " << order << " poles " << i << " and " << j;
+            }
+        }
     }
 
     Complex evaluate (const std::vector<double>& c, Complex s)
@@ -55,6 +88,7 @@
     for (int n = 1; n <= 9; ++n)
     {
         p.designButterworthLowPass (n);
+        expectWholePoleSet (p, n);
         for (const auto& pole : allPoles (p))
         {
             EXPECT_NEAR (std::abs (pole), 1.0, 1e-12);
@@ -133,10 +167,14 @@
     EXPECT_EQ (p.getNumPoles(), 4);
     EXPECT_EQ (p[1].poles[0], before);
 
-    // Small positive values design finite poles.
-    p.designChebyshevILowPass (4, 0.001);
-    for (const auto& pole : allPoles (p))
-        EXPECT_TRUE (std::isfinite (pole.real()) && std::isfinite (pole.imag()));
+    // Small positive values design a whole set of finite poles, with and without a single real one.
+    for (int n : { 3, 4 })
+    {
+        p.designChebyshevILowPass (n, 0.001);
+        expectWholePoleSet (p, n);
+        for (const auto& pole : allPoles (p))
+            EXPECT_TRUE (std::isfinite (pole.real()) && std::isfinite (pole.imag()));
+    }
 }
 
 TEST (PrototypeTest, Bessel)
@@ -206,6 +244,7 @@
     LegendreWorkspace work (10);
     AnalogPrototype p (10);
     p.designLegendreLowPass (3, work);
+    expectWholePoleSet (p, 3);
     const std::vector<double> poly { 1, 0, -1, 0, -3, 0, -3 };
     ASSERT_EQ (p.getNumPoles(), 3);
     for (const auto& pole : allPoles (p))
@@ -261,6 +300,8 @@
         {
             p.designEllipticLowPass (n, 0.5, rollOff);
             ASSERT_EQ (p.getNumPoles(), n);
+            SCOPED_TRACE (::testing::Message() << "roll-off " << rollOff);
+            expectWholePoleSet (p, n);
             for (const auto& pole : allPoles (p))
                 EXPECT_LT (pole.real(), 0) << n << " " << rollOff;
         }
